The burger game tests are harder to follow than they should be. The catch-window test runs caught and missed pieces through one table and one loop, so each row carries values that its outcome never uses, and the checks sit in two long branches. Two other tests each write out their own search for spawned pieces, with slightly different rules about hidden ones, and the small-screen test measures a control's rectangle in two ways. Catches and misses should read separately, and the piece search and the rectangle measurement should each be written once. Every existing check must stay as strict as it is.

The catch-window test is the hardest to read. Its `Case` rows hold an `offset`, a `caught` flag and a `tilt`, and the loop body splits on `c.caught` into two branches that share almost no checks. The caught branch looks at parenting, removed components, the counter, the box, the bar and the sound. The missed branch looks at the trigger flag, an unchanged count and bar, and the angle after the turn. These are two tests of two rules that happen to share a loop header.

The shared table costs the reader something in every row. The three caught rows give a `tilt` of `0.f` that nothing reads, because only the else branch compares `c.tilt`. In the other direction, the two missed rows make the loop record `f`, `f1` and `drops` and look up `box`, although only the caught branch uses them. Someone checking a row has to work out which of its values matter.

The second piece of duplication is the search for spawned pieces. One test builds a `pieces` lambda that walks every object and collects those whose names end in "(Clone)" and that are active and not being destroyed. Another test walks the same objects with the same name ending and the same destroying check, but counts into `left` and leaves the activity check out on purpose. If the naming rule for pieces ever changes, both places have to be found and changed together.

The third is small. In the small-screen fixture, `rect` finds an object by path and passes its `RectTransform` to `screenRectOf`. The loop over buttons already holds the object, so it cannot use `rect` and writes out the `screenRectOf` call itself. The only difference between the two is how the object is found.

For the catch window I use two loops inside the same test. The first runs over the bare offsets `kCatchWindow`, `-kCatchWindow` and `0.f`, and its body holds only the catch checks. The second runs over a small `Miss` record with an `offset` and a `tilt`, both of which are read. The `caught` flag disappears, because the loop a drop belongs to already says which outcome is expected.

I considered moving the two branches into fixture helpers such as an "expect caught" function. The caught branch contains an `ASSERT_GT` that protects the following `sounds.back()`, and a fatal assertion inside a helper leaves only that helper. Every call would then need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour. With the checks directly in the test body, a missing sound still ends the test at once. Splitting into two separate tests would also work, but it would rename an existing test for little gain.

The order of drops has to stay as it is. The first catch lands at the right edge of the window and becomes the piece that `topX()` reads, and the second, at the left edge, brings that value back. The comment in the caught checks depends on this, so the offsets keep their order and the comment now speaks of offsets instead of rows. The misses still come after the three catches, on the same stack.

Take the first drop, at `topX() + 0.18`. Today its row is `{kCatchWindow, true, 0.f}`, the loop takes the `if` branch, and the check expects `stack->count` to be one lower and `stack->f` to have grown by `kOffsetStep`. In the new first loop `offset` is 0.18, the same piece lands at the same `x`, and the same expectations follow. The unused tilt of zero is gone.

Now take the drop at `topX() + 0.19`. Today the row is `{0.19f, false, 240.f}`, so the loop goes to the else branch, expects the count and the bar to be unchanged, waits 0.55 seconds and compares the z angle with 240. The new second loop does the same with `Miss{0.19f, 240.f}`. The mirrored drop at -0.19 still expects 120, since a clockwise turn of 120 degrees reads back as 240 and the opposite turn as 120.

The starting values need some care. Each catch changes the count, the box and the bar, so the first loop keeps reading them afresh for each offset. A miss must change neither the count nor the bar, so the second loop can compare both misses with one reading taken after the last catch. That is no looser than today: if the first miss moved the count, its own check would fail, and the second miss would then be compared with the value from before either miss.

For the pieces, the search becomes a fixture method, `pieces`, with an `includeInactive` parameter that defaults to false. The name follows the engine's own `getComponentsInChildren`, which uses the same word for the same choice. I keep the two behaviours apart on purpose. Always including hidden objects could change what the falling-piece test counts, and always leaving them out would weaken the check that nothing survives leaving the game.

An example shows why the parameter matters. Suppose leaving the game merely switched one falling piece off instead of destroying it. Today `left` becomes 1 and the test fails. With `pieces(true)` the size is 1 and it still fails, whereas a plain `pieces()` would give 0 and hide the problem. I compare the size with `0u` rather than asking whether the list is empty, so a failure still reports how many pieces are left.

For the rectangles, `rect` gets an overload that takes a `SceneObject`, and the path version calls it after `findPath`. The button loop then asks for `rect(o).shortSide()` and compares it with the same 96. Both overloads end in the same `screenRectOf` call on the same component, so the measured sizes cannot differ. A string literal can only match the `const char*` overload, because a `SceneObject` cannot be made from a string, so the existing path calls keep their meaning.

No new scenario is needed, because this is a change of structure only. What has to hold is that the five drops keep their positions, order and expectations, that the falling-piece test still ignores hidden objects while the leaving test counts them, and that the button check keeps its limit and message. The program's own code is not involved, and the `ends_with` calls on strings are already in use here, so nothing new is asked of the language version or the includes.

@@ -64,6 +64,16 @@
         stack->OnCollisionEnter2D(hit);
         return piece;
     }
+    // The pieces in the loaded scenes, known by the "(Clone)" ending of their names. Those already
+    // being destroyed are left out, and so are hidden ones unless includeInactive is set.
+    std::vector<SceneObject*> pieces(bool includeInactive = false) {
+        std::vector<SceneObject*> out;
+        engine->forEachObject([&](SceneObject& o) {
+            if (!includeInactive && !o.activeInHierarchy()) return;
+            if (!o.isDestroying() && o.name().ends_with("(Clone)")) out.push_back(&o);
+        });
+        return out;
+    }
     float barHeight() { return path("/Bar/Fill")->getComponent<platform::SpriteRenderer>()->size.y; }
     std::string counterText() { return stack->counter->text; }
     // Count and bar step have to change together: the step is the bar's length divided by the
@@ -79,63 +89,60 @@
 };
 
 TEST_F(BurgerGameTest, APieceIsCaughtWithinTheWindowBothEndsIncludedAndTiltsAwayOutsideIt) {
-    struct Case {
+    // The offsets share one stack and each catch changes it, so the starting values are taken anew
+    // for each of them.
+    for (const float offset : {BurgerDrag::kCatchWindow, -BurgerDrag::kCatchWindow, 0.f}) {
+        const int count = stack->count;
+        const float f = stack->f, f1 = stack->f1, bar = barHeight();
+        const int drops = static_cast<int>(engine->transcript().eventsOfType("sound").size());
+        // Computed as the rules compute the window's ends, so the edge cases sit exactly on them.
+        const float x = topX() + offset;
+        SceneObject* piece = land("/cheese", x);
+        frames(1);
+        auto* box = stack->getComponent<platform::BoxCollider2D>();
+        EXPECT_TRUE(piece->transform().isChildOf(stack->transform())) << offset;
+        EXPECT_EQ(piece->getComponent<platform::Rigidbody2D>(), nullptr);
+        EXPECT_EQ(piece->getComponent<platform::BoxCollider2D>(), nullptr);
+        // A caught piece is not centred on the stack. The first offset therefore shifts topX()
+        // right by the window and the second brings it back.
+        EXPECT_FLOAT_EQ(piece->transform().position().x, x);
+        EXPECT_EQ(stack->count, count - 1);
+        EXPECT_EQ(counterText(), std::to_string(count - 1));
+        EXPECT_FLOAT_EQ(stack->f, f + BurgerDrag::kOffsetStep);
+        EXPECT_FLOAT_EQ(stack->f1, f1 + BurgerDrag::kHeightStep);
+        // The stack's own box grows with each catch, so the next piece meets the new top; the
+        // caught piece has lost its own body and collider.
+        EXPECT_FLOAT_EQ(box->offset.y, stack->f);
+        EXPECT_FLOAT_EQ(box->size.y, stack->f1);
+        EXPECT_FLOAT_EQ(barHeight(), bar + stack->forBar);
+        auto sounds = engine->transcript().eventsOfType("sound");
+        // Without a new entry, back() could be an older sound or read an empty list.
+        ASSERT_GT(static_cast<int>(sounds.size()), drops);
+        EXPECT_EQ(sounds.back()["clip"], "item_drop");
+    }
+
+    struct Miss {
         float offset;
-        bool caught;
         // A clockwise turn of 120 degrees reads back as 240, so a piece missed on the right
         // expects 240 and one missed on the left 120.
         float tilt;  // degrees about z once the miss has turned, read back in [0, 360)
     };
-    const Case cases[] = {
-        {BurgerDrag::kCatchWindow, true, 0.f},
-        {-BurgerDrag::kCatchWindow, true, 0.f},
-        {0.f, true, 0.f},
-        {0.19f, false, 240.f},
-        {-0.19f, false, 120.f},
-    };
-    for (const Case& c : cases) {
-        // The rows share one stack and each catch changes it, so the starting values are taken
-        // anew for every row.
-        const int count = stack->count;
-        const float f = stack->f, f1 = stack->f1, bar = barHeight();
-        const int drops = static_cast<int>(engine->transcript().eventsOfType("sound").size());
-        // Computed as the rules compute the window's ends, so the edge cases sit exactly on them.
-        const float x = topX() + c.offset;
-        SceneObject* piece = land("/cheese", x);
+    // A miss must leave the count and the bar alone, so one reading serves both misses.
+    const int count = stack->count;
+    const float bar = barHeight();
+    for (const Miss& miss : {Miss{0.19f, 240.f}, Miss{-0.19f, 120.f}}) {
+        SceneObject* piece = land("/cheese", topX() + miss.offset);
         frames(1);
-        auto* box = stack->getComponent<platform::BoxCollider2D>();
-        if (c.caught) {
-            EXPECT_TRUE(piece->transform().isChildOf(stack->transform())) << c.offset;
-            EXPECT_EQ(piece->getComponent<platform::Rigidbody2D>(), nullptr);
-            EXPECT_EQ(piece->getComponent<platform::BoxCollider2D>(), nullptr);
-            // A caught piece is not centred on the stack. The first row therefore shifts topX()
-            // right by the window and the second brings it back.
-            EXPECT_FLOAT_EQ(piece->transform().position().x, x);
-            EXPECT_EQ(stack->count, count - 1);
-            EXPECT_EQ(counterText(), std::to_string(count - 1));
-            EXPECT_FLOAT_EQ(stack->f, f + BurgerDrag::kOffsetStep);
-            EXPECT_FLOAT_EQ(stack->f1, f1 + BurgerDrag::kHeightStep);
-            // The stack's own box grows with each catch, so the next piece meets the new top; the
-            // caught piece has lost its own body and collider.
-            EXPECT_FLOAT_EQ(box->offset.y, stack->f);
-            EXPECT_FLOAT_EQ(box->size.y, stack->f1);
-            EXPECT_FLOAT_EQ(barHeight(), bar + stack->forBar);
-            auto sounds = engine->transcript().eventsOfType("sound");
-            // Without a new entry, back() could be an older sound or read an empty list.
-            ASSERT_GT(static_cast<int>(sounds.size()), drops);
-            EXPECT_EQ(sounds.back()["clip"], "item_drop");
-        } else {
-            EXPECT_FALSE(piece->transform().isChildOf(stack->transform())) << c.offset;
-            // As a trigger the piece no longer collides with the stack and drops past it.
-            EXPECT_TRUE(piece->getComponent<platform::BoxCollider2D>()->isTrigger);
-            EXPECT_EQ(stack->count, count);
-            EXPECT_FLOAT_EQ(barHeight(), bar);
-            // Gives the turn time to finish before the angle is read.
-            seconds(0.55);
-            EXPECT_NEAR(piece->transform().eulerAngles().z, c.tilt, 0.01f) << c.offset;
-            // Removed by hand so that a missed piece cannot affect the next row.
-            engine->destroy(piece);
-        }
+        EXPECT_FALSE(piece->transform().isChildOf(stack->transform())) << miss.offset;
+        // As a trigger the piece no longer collides with the stack and drops past it.
+        EXPECT_TRUE(piece->getComponent<platform::BoxCollider2D>()->isTrigger);
+        EXPECT_EQ(stack->count, count);
+        EXPECT_FLOAT_EQ(barHeight(), bar);
+        // Gives the turn time to finish before the angle is read.
+        seconds(0.55);
+        EXPECT_NEAR(piece->transform().eulerAngles().z, miss.tilt, 0.01f) << miss.offset;
+        // Removed by hand so that a missed piece cannot affect the next one.
+        engine->destroy(piece);
     }
 }
 
@@ -239,15 +246,6 @@
 }
 
 TEST_F(BurgerGameTest, PiecesFallOnePerSecondFromPlayUntilTheGameIsOver) {
-    // Collects the pieces in play by the "(Clone)" ending of their names, leaving out hidden
-    // objects and those already being destroyed.
-    auto pieces = [&] {
-        std::vector<SceneObject*> out;
-        engine->forEachObject([&](SceneObject& o) {
-            if (o.activeInHierarchy() && !o.isDestroying() && o.name().ends_with("(Clone)")) out.push_back(&o);
-        });
-        return out;
-    };
     seconds(3.0);
     EXPECT_TRUE(path("/BurgerCanvas/PopUp")->activeSelf());
     EXPECT_TRUE(pieces().empty());
@@ -288,13 +286,9 @@
     seconds(1.5);
     stack->LoadMain();
     frames(2);
-    int left = 0;
     // Hidden objects count here too, so a piece that was merely switched off would still be
     // noticed.
-    engine->forEachObject([&](SceneObject& o) {
-        if (!o.isDestroying() && o.name().ends_with("(Clone)")) ++left;
-    });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(pieces(true).size(), 0u);
     EXPECT_EQ(engine->loadedScenes().size(), 1u);
 }
 
@@ -412,9 +406,8 @@
         platform::Screen::setSize(1920, 1080);
         GameFixture::TearDown();
     }
-    ScreenRect rect(const char* p) {
-        return screenRectOf(*engine, *engine->findPath(p)->getComponent<platform::RectTransform>());
-    }
+    ScreenRect rect(const SceneObject& o) { return screenRectOf(*engine, *o.getComponent<platform::RectTransform>()); }
+    ScreenRect rect(const char* p) { return rect(*engine->findPath(p)); }
 };
 
 // A child who cannot read yet is shown how to play: a picture and a big Play button inside the
@@ -444,8 +437,7 @@
     engine->forEachObject([&](SceneObject& o) {
         if (!o.getComponent<platform::Button>()) return;
         ++controls;
-        EXPECT_GE(screenRectOf(*engine, *o.getComponent<platform::RectTransform>()).shortSide(), 96.f)
-            << o.path() << " is too small for a finger";
+        EXPECT_GE(rect(o).shortSide(), 96.f) << o.path() << " is too small for a finger";
     });
     // Makes sure the size check above really met some buttons; with none it would pass without
     // measuring anything.
